When the huge-table test finds the wrong bytes in dkcprp.dat, its failure says only that a comparison was false, and an unexpected warning shows up only as a count. Make these failures say how the file differs and what was logged, so they can be diagnosed without rerunning under a debugger.

The check on dkcprp.dat compares two byte vectors with == inside EXPECT_TRUE. The comparison itself is right, but GoogleTest receives only a bool, so a failure reports false where true is expected. A file cut short, a single wrong byte and an empty result all look the same. The next check counts "!!! Warning !!! " in the log and, on failure, gives the number without the warning's text, although that text probably names the table and the file concerned.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it helps little here. GoogleTest prints only the leading elements of a long container, so a difference further in stays hidden behind two identical-looking prefixes. The plain == was probably chosen because the data is too large to print. I prefer a small helper, EqualBytes, that returns testing::AssertionResult: EXPECT_TRUE accepts it directly, and it can carry both sizes and the first differing offset. For the warning count, streaming run.Log() into the assertion is enough, since GoogleTest shows that text only when the check fails.

Suppose eight bytes are expected and the file has eight, but the byte at offset 5 is 7 instead of 9. At present the message contains only the false result. With the helper it also says "8 bytes instead of 8, first difference at offset 5: 7 instead of 9". If the file holds only the first six of those bytes, all correct, the text is "6 bytes instead of 8, first difference at offset 6". No byte values follow in that case, because one side has no byte at that offset.

The helper tests whole-vector equality first, so the passing case costs one comparison as before, and the search for the offset runs only after a mismatch. Both index bounds are checked before either vector is read, which covers an empty file too. The bytes are converted to unsigned so that they print as numbers rather than characters. What passes and what fails stays the same, so this needs no test of its own.

@@ -35,6 +35,19 @@
         return b;
     }
 };
+
+// Whether a file holds the expected bytes; a failure tells both sizes and where
+// they first differ, for files too big to be printed.
+testing::AssertionResult EqualBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << unsigned{actual[at]} << " instead of " << unsigned{expected[at]};
+    return result;
+}
 
 std::vector<uint32_t> AllBitsExceptTheTables() {
     std::vector<uint32_t> words(256, 0xFFFFFFFF);
@@ -262,8 +275,8 @@
     b.AddTable("rcft_fxdkct ", data);
     run.AddSm("dkcsm00.dmp", b);
     EXPECT_TRUE(run.Exec(11));
-    EXPECT_TRUE(run.Config("dkcprp.dat") == data);
-    EXPECT_EQ(run.CountLog("!!! Warning !!! "), 0);
+    EXPECT_TRUE(EqualBytes(run.Config("dkcprp.dat"), data));
+    EXPECT_EQ(run.CountLog("!!! Warning !!! "), 0) << run.Log();
 }
 
 TEST(ConfigWholeTable, DemoSmDumpsGiveEveryWholeTableFile) {
